PlayerWords is documented to give unknown field names back as they are, but it still puts words to some names it does not understand. A crossover field other than freq or q is shown as just the crossover, a label whose brackets hold no number becomes "Label 0", and trailing characters after an index are ignored. A player could then be told about the wrong field. Names with a malformed index, and crossover fields other than freq and q, should come back exactly as written. Well-formed names that are understood today must keep their present words.

PlayerWords turns a field path such as "levels.bass.low" into words for a player, and its header comment promises that unknown names are given back as they are. The function mostly keeps that promise through a local called whole, a copy of the field that several branches return when they fail to recognise something. The promise depends on each branch remembering to do this, and a few branches do not.

The clearest case is the crossover branch. It checks that the index names one of the three entries of kCrossovers, then picks "%1 frequency" for freq and "%1 Q" for q, and for any other second part it returns the bare crossover name. With "crossovers[1].gain" the result is "Bass to Midrange crossover", so the "gain" part vanishes. The levels branch, by contrast, returns whole when its third part is neither low nor high.

The other cases come from Indexed. It looks for the first '[', runs std::from_chars from the next character, and ignores the result object. It therefore cannot tell its callers whether there was a number at all, or whether anything other than a closing bracket followed it. A part with no brackets and a part with unusable brackets both give the index -1.

The labels branch shows the effect of that ambiguity. It only checks that the part starts with "labels[", then passes the index straight to Number, which adds one. For "labels[x]" the index stays -1 and the player reads "Label 0", a label that cannot exist. For "filters.treble[2x].freq", from_chars stops after the 2, the index is accepted, and the result is "Treble filter 3 frequency" although the name is not a valid one.

I want the syntax of a name settled once, before any branch looks at its meaning. So I replace Indexed with ReadPart, which returns an optional FieldPart. A part without '[' is valid and has the index -1. A part with '[' is valid only when from_chars succeeds, the number is not negative, and exactly one character remains, which must be ']'. Anything else gives std::nullopt. The -1 then has a single meaning, which is that the part carries no index.

FieldPart holds both text and name because the branches need two different comparisons. For "face[1]", text is "face[1]" and name is "face". The levels branch must not accept "levels.bass[0].low", which comes back raw today because GroupWords receives "bass[0]" and finds no such key. If I passed only the stripped name, that path would suddenly read "Bass Minimum". Comparing text wherever no index belongs keeps such names unrecognised.

Split becomes ReadParts and keeps its loop over the dots. When one part cannot be read, it returns an empty vector. I considered an optional vector, but a successful read always has at least one part, since even an empty string produces one empty part. An empty vector is therefore an unambiguous signal, and every branch checks parts.size() before it touches an element, so no extra guard is needed.

For the fallback, I move the recognition into KnownWords in the unnamed namespace and let it return an empty string for a name it does not know. GroupWords and FilterPart already use an empty result that way, so the convention is familiar here. PlayerWords then becomes the one place that gives the field back. Simply correcting the crossover and label branches would be shorter, but each branch would still carry its own copy of the fallback, and the next new branch could forget it again.

Tracing "crossovers[1].gain" through the new lines, ReadParts gives two parts, the first with the name "crossovers" and the index 1, and the second with the text "gain". The index is in range, but neither freq nor q matches, so KnownWords returns empty and PlayerWords returns "crossovers[1].gain". With "crossovers[1].q" the same branch still returns "Bass to Midrange crossover Q" in English. For "labels[x]", ReadPart fails in from_chars, ReadParts returns no parts, and the field comes back as written.

The battery and codec branches change only for malformed input. "battery.low[]" gives "Battery low" today because the index stays -1, and it will come back raw. "battery.low[0]" still gives "Battery low 1". I keep their minimum part counts, two or more for battery and three or more for codec, because deeper real names may rely on them, and tightening the counts would be a separate decision that needs a check against the profile walk. The tuner branch uses text, so it still shows its second part in full, index included.

The player-facing strings stay literally the same inside CliWords::tr and QT_TRANSLATE_NOOP, and the translator comments beginning with "//:" keep their positions directly above the strings they explain. That matters because the translation tool probably collects both from the source. I therefore do not build the battery and codec texts through a shared helper, even though the two branches look alike, since the literal has to remain visible at the tr call.

The signature of PlayerWords does not change, so its callers compile as before. The client steps and commands put FieldList(unread) into their messages, and FieldList probably takes its words from PlayerWords. The names they pass come from the diff, which the header describes as JSON names with indices like "filters.face[4].type", so these are well formed and should read the same. StartsWith has no purpose once the crossover and label branches compare the parsed name, so it goes. Using std::optional and std::errc directly calls for the optional and system_error headers.

There are some boundaries to get right in ReadPart. For "face[" the range given to from_chars is empty, which reports an error, so the later test never dereferences the end pointer. For "face[1" the number is read but nothing remains, so the distance test fails before *stop is evaluated. For "face[1]x" two characters remain and the part is refused. A number too large for int is reported through the error code and refused as well, where the present Indexed leaves -1 and carries on.

The readback audit test already compares PlayerWords with expected words, and that is the natural place for further cases. I would pin "crossovers[1].gain", "labels[x]", "labels[-2]", "filters.treble[2x].freq" and "battery.low[]" as coming back unchanged. Beside them I would pin "levels.bass[0].low", which is raw both before and after, because it guards the distinction between text and name. One valid name from each branch should accompany these, so that a parser that is too strict would fail the test as well.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace hpm::cli {
 
@@ -66,29 +68,37 @@
     return out;
 }
 
-// substr clamps to the string's length, so a string shorter than head compares shorter and fails.
-bool StartsWith(std::string_view s, std::string_view head) {
-    return s.substr(0, head.size()) == head;
-}
-
-// "face[1]" -> ("face", 1); a name without an index gives -1.
-std::pair<std::string_view, int> Indexed(std::string_view part) {
-    // For "face[1]", open is 4 and from_chars reads "1" up to the ']'. If there are no digits, n
-    // stays -1.
-    const auto open = part.find('[');
-    if (open == std::string_view::npos) return {part, -1};
+// One part of a field name, between its dots. "face[1]" has the text "face[1]", the name "face"
+// and the index 1. A part without an index has its text as its name, and the index -1.
+struct FieldPart {
+    std::string_view text;
+    std::string_view name;
+    int index = -1;
+};
+
+// Reads one part. An index is a number in brackets that end the part: "face[1]" is read, while
+// "face[]", "face[-1]", "face[1" and "face[1]x" give nothing.
+std::optional<FieldPart> ReadPart(std::string_view text) {
+    const auto open = text.find('[');
+    if (open == std::string_view::npos) return FieldPart{text, text, -1};
+    const char* const end = text.data() + text.size();
     int n = -1;
-    std::from_chars(part.data() + open + 1, part.data() + part.size(), n);
-    return {part.substr(0, open), n};
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, end, n);
+    // Exactly one character may follow the number, the closing bracket.
+    if (error != std::errc{} || n < 0 || end - stop != 1 || *stop != ']') return std::nullopt;
+    return FieldPart{text, text.substr(0, open), n};
 }
 
 // "filters.bass[0].freq" gives "filters", "bass[0]" and "freq". An empty string gives one empty
-// part. On the last part, dot - start is huge and substr clamps it to the end.
-std::vector<std::string_view> Split(std::string_view s) {
-    std::vector<std::string_view> out;
+// part, so no parts at all means that some part could not be read. On the last part, dot - start
+// is huge and substr clamps it to the end.
+std::vector<FieldPart> ReadParts(std::string_view s) {
+    std::vector<FieldPart> out;
     for (size_t start = 0;;) {
         const size_t dot = s.find('.', start);
-        out.push_back(s.substr(start, dot - start));
+        const std::optional<FieldPart> part = ReadPart(s.substr(start, dot - start));
+        if (!part) return {};
+        out.push_back(*part);
         if (dot == std::string_view::npos) return out;
         start = dot + 1;
     }
@@ -271,65 +281,72 @@
     return Fill(CliWords::tr(std::string(words).c_str()));
 }
 
-} // namespace
-
-// Field paths that no branch recognises come back as written. For example, "levels.bass.low" gives
-// "Bass Minimum", "filters.treble[2].freq" gives "Treble filter 3 frequency", and
-// "crossovers[1].q" gives "Bass to Midrange crossover Q".
-std::string PlayerWords(std::string_view field) {
-    const std::vector<std::string_view> parts = Split(field);
-    const std::string whole(field);
-    if (parts.size() == 3 && parts[0] == "levels") {
-        const std::string_view group = GroupWords(parts[1]);
-        if (group.empty()) return whole;
+// The words for a field path, or empty when no branch recognises it. A part is compared by its
+// text where no index belongs, so that a stray index is not overlooked. For example,
+// "levels.bass.low" gives "Bass Minimum", "filters.treble[2].freq" gives "Treble filter 3
+// frequency", and "crossovers[1].q" gives "Bass to Midrange crossover Q".
+std::string KnownWords(std::string_view field) {
+    const std::vector<FieldPart> parts = ReadParts(field);
+    if (parts.size() == 3 && parts[0].text == "levels") {
+        const std::string_view group = GroupWords(parts[1].text);
+        if (group.empty()) return {};
         //: the bottom of a knob's range, as in "Bass Minimum"
-        if (parts[2] == "low") return Fill(CliWords::tr("%1 Minimum"), {Said(group)});
+        if (parts[2].text == "low") return Fill(CliWords::tr("%1 Minimum"), {Said(group)});
         //: the top of a knob's range, as in "Bass Maximum"
-        if (parts[2] == "high") return Fill(CliWords::tr("%1 Maximum"), {Said(group)});
-        return whole;
-    }
-    if (parts.size() == 1 && parts[0] == "virtualCentre")
+        if (parts[2].text == "high") return Fill(CliWords::tr("%1 Maximum"), {Said(group)});
+        return {};
+    }
+    if (parts.size() == 1 && parts[0].text == "virtualCentre")
         return Fill(CliWords::tr("Volume Virtual Centre"));
-    if (parts.size() == 2 && StartsWith(parts[0], "crossovers[")) {
+    if (parts.size() == 2 && parts[0].name == "crossovers") {
         static constexpr std::array<std::string_view, 3> kCrossovers = {
             QT_TRANSLATE_NOOP("CliWords", "Input crossover"),
             QT_TRANSLATE_NOOP("CliWords", "Bass to Midrange crossover"),
             QT_TRANSLATE_NOOP("CliWords", "Midrange to Treble crossover")};
-        const auto [name, n] = Indexed(parts[0]);
+        const int n = parts[0].index;
         // Only the three named crossovers are given words. Any other index keeps the raw path.
-        if (n < 0 || n >= int(kCrossovers.size())) return whole;
+        if (n < 0 || n >= int(kCrossovers.size())) return {};
         const std::string crossover = Said(kCrossovers[size_t(n)]);
-        return parts[1] == "freq" ? Fill(CliWords::tr("%1 frequency"), {crossover})
-               : parts[1] == "q"  ? Fill(CliWords::tr("%1 Q"), {crossover})
-                                  : crossover;
-    }
-    if (parts.size() == 3 && parts[0] == "filters") {
-        const auto [set, n] = Indexed(parts[1]);
-        const std::string_view group = GroupWords(set);
-        const std::string_view part = FilterPart(parts[2]);
-        if (group.empty() || part.empty() || n < 0) return whole;
+        if (parts[1].text == "freq") return Fill(CliWords::tr("%1 frequency"), {crossover});
+        if (parts[1].text == "q") return Fill(CliWords::tr("%1 Q"), {crossover});
+        return {};
+    }
+    if (parts.size() == 3 && parts[0].text == "filters") {
+        const int n = parts[1].index;
+        const std::string_view group = GroupWords(parts[1].name);
+        const std::string_view part = FilterPart(parts[2].text);
+        if (group.empty() || part.empty() || n < 0) return {};
         //: %1 the group ("Bass"), %2 the filter's number, %3 its part ("frequency")
         return Fill(CliWords::tr("%1 filter %2 %3"), {Said(group), Number(n), Said(part)});
     }
-    if (parts.size() >= 2 && parts[0] == "battery") {
-        const auto [name, n] = Indexed(parts[1]);
-        return n < 0 ? Fill(CliWords::tr("Battery %1"), {std::string(name)})
-                     : Fill(CliWords::tr("Battery %1 %2"), {std::string(name), Number(n)});
-    }
-    if (parts.size() == 2 && parts[0] == "tuner")
-        return Fill(CliWords::tr("Tuner %1"), {std::string(parts[1])});
-    if (parts.size() == 1 && StartsWith(parts[0], "labels[")) {
-        const auto [name, n] = Indexed(parts[0]);
-        return Fill(CliWords::tr("Label %1"), {Number(n)});
-    }
+    if (parts.size() >= 2 && parts[0].text == "battery") {
+        const std::string name(parts[1].name);
+        const int n = parts[1].index;
+        return n < 0 ? Fill(CliWords::tr("Battery %1"), {name})
+                     : Fill(CliWords::tr("Battery %1 %2"), {name, Number(n)});
+    }
+    if (parts.size() == 2 && parts[0].text == "tuner")
+        return Fill(CliWords::tr("Tuner %1"), {std::string(parts[1].text)});
+    if (parts.size() == 1 && parts[0].name == "labels" && parts[0].index >= 0)
+        return Fill(CliWords::tr("Label %1"), {Number(parts[0].index)});
     // The third part names the register: "codec.tlv320aic3254.lineOutGain[1]" gives "Codec
     // lineOutGain 2".
-    if (parts.size() >= 3 && parts[0] == "codec") {
-        const auto [name, n] = Indexed(parts[2]);
-        return n < 0 ? Fill(CliWords::tr("Codec %1"), {std::string(name)})
-                     : Fill(CliWords::tr("Codec %1 %2"), {std::string(name), Number(n)});
-    }
-    return whole;
+    if (parts.size() >= 3 && parts[0].text == "codec") {
+        const std::string name(parts[2].name);
+        const int n = parts[2].index;
+        return n < 0 ? Fill(CliWords::tr("Codec %1"), {name})
+                     : Fill(CliWords::tr("Codec %1 %2"), {name, Number(n)});
+    }
+    return {};
+}
+
+} // namespace
+
+// The one place where a field path without words of its own comes back as written.
+std::string PlayerWords(std::string_view field) {
+    std::string words = KnownWords(field);
+    if (words.empty()) return std::string(field);
+    return words;
 }
 
 // With five fields and shown 2, this gives "5 fields (A, B and 3 more)". An empty list gives only
